The search pane benchmarks time a keystroke only in the order the pane starts with. The results can also be sorted by column, and nothing here shows whether a keystroke still meets the 5 ms goal then. Please add timings for the widest search, "ch", with the results sorted ascending by each column. Also time the sort itself on those widest results, turning the direction round each time, with the results painted as a user sees them. The existing benchmarks should keep their names, arguments and what they measure, so that earlier figures remain comparable.

BM_SearchKeystroke takes one argument, which picks a text from the texts array, and it is registered with DenseRange(0, 4). Nothing in the fixture or the benchmark touches the order of the results, so each figure belongs to whatever order the pane has right after SetSource. The header comment states a goal of 5 ms for a keystroke, but that goal is checked for this one order.

CChannelSearchModel has a public sort(column, order) and five columns, from kColNumber to kColScrambled. It also holds a sort column and an order as members, so a search probably sorts its fresh rows again once a column has been chosen. For "ch", which lists every one of the 10,000 channels, that would mean a full sort on each keystroke. Comparing strings such as names or satellites may cost far more than comparing numbers, so one column cannot speak for the others.

I want two figures per column: a keystroke while the results are sorted, and the sort itself. Both need the same step, so the fixture gets a Sort method beside Type. It calls the model's sort and then repaints the viewport, just as Type repaints after setText. I go through the model rather than simulating a mouse click on the header, because a click would depend on header geometry and on how the view is configured, and neither is what I want to time.

The obvious way to cover sorted keystrokes is a second argument on BM_SearchKeystroke. That would rename every existing entry, for example from BM_SearchKeystroke/0 to BM_SearchKeystroke/0/-1, and saved figures could no longer be matched by name. Instead I move the body into a helper, MeasureKeystrokes, which takes the text index and the sort column. BM_SearchKeystroke passes its argument and -1, and a new BM_SearchKeystrokeSorted passes text 0 and its own argument as the column.

The value -1 needs care. The model documents column -1 as restoring the table order, so calling sort(-1) could change the starting order if the pane sets one of its own. The helper therefore skips Sort for a negative column, and the existing benchmark does the same work in its loop as before. Sorted keystrokes use only the widest text, because the number of rows to sort is largest there. Crossing all five texts with all five columns would give 25 entries and say little more.

Two inputs show the difference. With argument 0, BM_SearchKeystroke types "ch" in the pane's starting order, and it does exactly that afterwards too. Today no argument produces a keystroke sorted by name, because argument 1 means the text "cha". Under the new lines, BM_SearchKeystrokeSorted/1 sorts by kColName, whose value is 1, and then times typing "ch" after "ch#". Its rows counter should read 10000, the same as for BM_SearchKeystroke/0.

For the sort itself, BM_SortResults types "ch" once and then sorts by the column in its argument. Repeating the same direction would sort rows that may already be in order, which is an unrepresentative case. The loop therefore alternates between ascending and descending, as repeated clicks on one header do. The first pass starts from the unsorted results, and every later pass reverses the direction. The column range ends at kColumnCount - 1 rather than a literal 4, so a column added to the model is measured without a change to the registrations.

One assumption still has to be checked in the model: that a search keeps the chosen sort column. If it does not, the sorted keystrokes would time an unsorted list. A model test should pin this down by sorting by name, searching for "ch", and checking that the rows come back in name order. It should also check that a search for "ch#" in between does not lose the column. The benchmark only reports rows and time, so it cannot prove the order by itself.

@@ -1,6 +1,7 @@
 // The search pane on 10,000 channels: a keystroke that changes the results, from the widest
-// ("ch": every channel) to the narrowest, with the results painted as a user sees them; and the
-// search again after an edit, when every name is read anew. Goal: a keystroke within 5 ms.
+// ("ch": every channel) to the narrowest, with the results painted as a user sees them; the
+// widest again with the results sorted by each column, and the sorting itself; and the search
+// again after an edit, when every name is read anew. Goal: a keystroke within 5 ms.
 #include "CChannelSucheDlg.h"
 #include "CTarnell1018Doc.h"
 #include "SettingsFileBuilder.h"
@@ -29,6 +30,11 @@
         pane.show();
         pane.SetSource(*document, &owner, [] { return CChannelSucheDlg::View{}; });
     }
+    // What a click on a column's header asks for.
+    void Sort(int column, Qt::SortOrder order) {
+        pane.Model()->sort(column, order);
+        pane.Results()->viewport()->repaint();
+    }
     void Type(const QString& text) {
         pane.SearchEdit()->setText(text);
         pane.Results()->viewport()->repaint();
@@ -39,12 +45,17 @@
     CChannelSucheDlg pane;
 };
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// Keystrokes that end in the text of that index, with the results sorted by `sortColumn`;
+// -1 leaves them in the order the pane starts with.
+void MeasureKeystrokes(benchmark::State& state, int textIndex, int sortColumn) {
     SearchFixture search(10000);
     const QString texts[] = {QStringLiteral("ch"), QStringLiteral("cha"),
                              QStringLiteral("channel 1"), QStringLiteral("channel 12"),
                              QStringLiteral("channel 123")};
-    const QString& text = texts[state.range(0)];
+    const QString& text = texts[textIndex];
+    if (sortColumn >= 0) {
+        search.Sort(sortColumn, Qt::AscendingOrder);
+    }
     // Every measured keystroke changes the text, as typing does.
     const QString other = text + QStringLiteral("#");
     for (auto _ : state) {
@@ -52,6 +63,28 @@
         search.Type(other);
         state.ResumeTiming();
         search.Type(text);
+    }
+    state.counters["rows"] = search.pane.Model()->rowCount();
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    MeasureKeystrokes(state, static_cast<int>(state.range(0)), -1);
+}
+
+// The widest search, where the most rows are sorted; the argument is the column.
+void BM_SearchKeystrokeSorted(benchmark::State& state) {
+    MeasureKeystrokes(state, 0, static_cast<int>(state.range(0)));
+}
+
+void BM_SortResults(benchmark::State& state) {
+    SearchFixture search(10000);
+    search.Type(QStringLiteral("ch"));
+    const int column = static_cast<int>(state.range(0));
+    // Each pass turns the order round, as repeated clicks on one header do.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        search.Sort(column, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.counters["rows"] = search.pane.Model()->rowCount();
 }
@@ -68,4 +101,10 @@
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeSorted)
+    ->DenseRange(0, tarnell::CChannelSearchModel::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortResults)
+    ->DenseRange(0, tarnell::CChannelSearchModel::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAfterEdit)->Unit(benchmark::kMillisecond);
